A statement parameter with a binary type (`adBinary`, `adVarBinary`, `adLongVarBinary`) is handled as text today, so an array of bytes cannot be stored through a bound value. Let a one-dimensional array given for such a parameter reach the driver as binary data, byte for byte, including an empty array. Numeric elements of other kinds should be accepted when they fit in a byte, and refused when they do not. A Null for a binary parameter should also be declared as binary, because some databases refuse a text Null there. Strings and Empty values for these types should keep going as text.

The switch in `bind()` has no case for the three binary types, so they end in the `default` branch. That branch turns each value that is not Null into a string with `oleaut::toBstr` and stores it through `toWide`. An array has no text form, so the conversion probably raises a type mismatch before the driver is called. Recordset edits and commands both run their SQL through bound values, so this is the place where the gap has to be closed. Reading a binary column probably already yields an array of bytes, which makes the failure on writing more awkward.

I want the binary types to have their own case just above `default`. It takes the value when it is Null or a one-dimensional array, and falls through to the text branch otherwise. I prefer that to sending everything under these types as binary, because a caller may pass a string today and rely on the database to convert it. Turning that string into bytes would mean choosing an encoding, and nothing here suggests which one. Choosing by the value alone, for any parameter type, would also be wrong, since an array given for a text column is more likely a mistake.

Take an array with the bytes 0, 255 and 16, bound as `adVarBinary`. Under the present lines it goes to `toBstr` and probably fails there. Under the new lines `toBytes` gives three bytes, `cType` becomes `SQL_C_BINARY` and `sqlType` becomes `SQL_VARBINARY`. The size, the capacity and the indicator are all 3, so the driver receives exactly those bytes. The zero at the start does no harm, because the indicator gives the length and no terminator is involved.

The storage needs some care. `SQLBindParameter` receives an address that the driver reads later, at execution, so the bytes cannot stay in a local vector. The only member of `Buffer` that varies in size is `text`, a vector of `SQLWCHAR`, and the struct is declared in the header, which I want to leave alone. I therefore copy the bytes into the units of `text` and treat them as raw storage. The vector gets `bytes.size() / sizeof(SQLWCHAR) + 1` units. With two-byte units, three bytes take two units, and an empty array still gets one unit, so the data pointer is never null.

Arrays built by a script often hold 16-bit or 32-bit integers and not bytes. Each element therefore goes through `VariantChangeType` to `VT_UI1`. An element of 65 held as a 16-bit integer becomes the byte 65, while 300 does not fit and raises the overflow error that the conversion declares. Cutting 300 down to its low byte would store wrong data silently. An array with several dimensions has no obvious byte order for a column, so it still falls through to the text branch and meets the same conversion as today.

Null deserves the same case. Today a Null for `adVarBinary` takes the text branch and reaches the driver as a text parameter with `SQL_NULL_DATA`. Some databases refuse to convert even a Null from text to binary. With the new case the declared type is `SQL_VARBINARY` with size 1, and the check after the switch still sets the indicator to `SQL_NULL_DATA`. An empty array is different: its indicator is 0, so it is stored as data of length zero and not as Null.

The text branch counts a value as long above 4000 characters, which is 8000 bytes in two-byte units. I use 8000 bytes as the matching limit, and `adLongVarBinary` is always long. The comment on the Null check also has to change, because an Empty value for a binary type still goes as empty text, and the comment speaks only of text types.

A test should write the bytes 0, 255 and 16 to a binary column and compare what comes back, and repeat that with an odd length, an even length and an empty array. It should also cover an array of 16-bit integers, an element of 300 that must raise an overflow, and a Null that reads back as Null. One case with a string for a binary parameter should pin down that it still goes as text.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <cstring>
 #include <limits>
 
 namespace ado::detail {
@@ -28,6 +29,24 @@
 bool fitsI4(double v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// More bytes than this are bound as long binary data; it equals 4000 characters of text.
+constexpr std::size_t kMaxVarBinary = 8000;
+
+// Only an array of one dimension has an evident order of bytes.
+bool isVector(const oleaut::Variant& v) {
+    return v.isArray() && v.array().dimensions() == 1;
+}
+
+// The elements need not be bytes already, as a script's own arrays often hold wider integers. One
+// that does not fit in a byte raises the overflow of the conversion.
+std::vector<std::uint8_t> toBytes(const oleaut::SafeArray& array) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(array.size());
+    for (const oleaut::Variant& element : array.elements())
+        bytes.push_back(oleaut::VariantChangeType(element, oleaut::VT_UI1).ui1());
+    return bytes;
 }
 
 }  // namespace
@@ -220,6 +239,27 @@
             data = &buffer.timestamp;
             break;
         }
+        case adBinary:
+        case adVarBinary:
+        case adLongVarBinary:
+            if (v.isNull() || isVector(v)) {
+                std::vector<std::uint8_t> bytes;
+                if (!v.isNull()) bytes = toBytes(v.array());
+                // The units of the text serve as raw storage here. The extra one keeps the
+                // address valid when there are no bytes.
+                buffer.text.resize(bytes.size() / sizeof(SQLWCHAR) + 1);
+                if (!bytes.empty()) std::memcpy(buffer.text.data(), bytes.data(), bytes.size());
+                const bool isLong = bound.type == adLongVarBinary || bytes.size() > kMaxVarBinary;
+                cType = SQL_C_BINARY;
+                sqlType = isLong ? SQL_LONGVARBINARY : SQL_VARBINARY;
+                size = std::max<SQLULEN>(1, bytes.size());
+                data = buffer.text.data();
+                capacity = SQLLEN(bytes.size());
+                buffer.indicator = capacity;
+                break;
+            }
+            // Any other value, such as a string, goes as text and the database converts it.
+            [[fallthrough]];
         default: {
             const QString text = v.isNull() ? QString() : oleaut::toBstr(v);
             buffer.text = toWide(text);
@@ -236,7 +276,8 @@
             break;
         }
     }
-    // Empty goes as NULL for numbers and dates, while a text type keeps the text made above.
+    // Empty goes as NULL for numbers and dates, while a text or binary type keeps the empty text
+    // made above.
     if (v.isNull() || (v.isEmpty() && cType != SQL_C_WCHAR)) buffer.indicator = SQL_NULL_DATA;
     SQLRETURN rc = SQLBindParameter(m_handle, SQLUSMALLINT(position), SQL_PARAM_INPUT, cType,
                                     sqlType, size, 0, data, capacity, &buffer.indicator);
